The multipart tests barely cover uploaded files. One successful parse checks a single file part field by field, but no refusal, memory limit, part limit or whole-request case contains a file. A parser that loses a second file of the same field, leaves file content out of the memory budget, or lets an upload leak into the form fields would still pass. We want file parts checked as thoroughly as plain values: what is kept and in which order, what is refused, and what a request's fields hold after a good or a faulty upload.

File parts are checked in one place today. After the large body in the `Parts` test is parsed, five assertions demand exactly one file and then look at its `field`, `filename`, `content` and `Content-Type`. Everything else about files is untested. The refusal table, the loop over 1000 and 1001 parts and the `ParseMultipartForm` request test all build their bodies from plain values.

That matters because the interface makes several promises about files. `form.h` says that file parts are kept in body order, that everything kept counts against `max_memory` plus `kMultipartReserve`, that more than 1000 parts are refused, and that `ParseMultipartForm` drops file parts. A parser could break any of these for files while handling values correctly, and the tests would probably stay green.

The main obstacle is the shape of the assertions. Indexing `form->files[0]` works for one file in one body, but a table needs a single expected string per row. The file already solves this for fields with `show`, which turns a `Values` into text such as "a=[1,2]". I want the same for files, so I add `showFiles`, which renders each part as field, file name, type and content, with a blank between parts.

I considered comparing `FilePart` objects directly. `FilePart` declares no comparison operator, and its `header` is a `HeaderMap`, which declares none either, so that would need code outside the tests. A string also gives a readable failure message. The price is that nothing is escaped, the same compromise that `show` makes, so the inputs have to avoid ambiguous text.

The second helper is `fileField`, next to `field`. It builds the `Content-Disposition` line with a name and a file name, plus a `Content-Type` line. The type is always sent, because I do not want a test to settle what an absent type should look like when the interface says nothing about it. The default is "text/plain", and a case that cares passes another type.

In `Parts` I add a second file whose field is `text`, a name that a plain value in the same body also uses. The five assertions then become one comparison. For this body the expected string is "f:a.txt(text/plain)=[file\r\ndata] text:b.csv(text/csv)=[1,2]". It still pins the count, field, file name, content and type of the first file, and it adds the order of the two. The expected values stay as they are, so a file that landed among them would be noticed. The empty form at the end of that test now has to be free of files as well as of values.

The new `FileParts` table puts the values and the files of the same body side by side. With a value "v", a file "a.txt" and a value "w" all named `f`, it expects "f=[v,w]" for the values and "f:a.txt(text/plain)=[x]" for the files. Other rows cover an empty file, two files in one field, the same file sent twice, and directories in the sent name.

Some rows concern bytes and parameters. Content that begins and ends with its own line break must keep both, because only the last line break belongs to the delimiter. Content that contains "--XyZ-not" must survive whole. A file name may carry escaped quotes or come in the `filename*` form. A part with a file name but no field name is skipped, and so is an attachment, since the interface skips parts without a form-data name.

For refusals I reuse messages that the table already demands for values. A body with a complete value followed by a file that never closes gives "unexpected EOF", and so does a file whose headers are cut off. A malformed delimiter after a file gives "multipart: malformed delimiter line". A bad line below a file's own headers gives the MIME header message with that line in it.

The memory limit needs more care. The interface says that everything kept counts, but it gives no cost per file, so I do not pin an exact boundary. Instead I choose sizes where the content alone decides. `kMultipartReserve` is 10485760 bytes and `kHalf` is half of it plus one, 5242881. One such file fits with `max_memory` 0. Two of them hold 10485762 bytes, which is over the reserve before any name or header is counted.

The same sizes show that values and files share one budget. A value and a file of `kHalf` bytes each are refused in either order, although a file of that size fits alone. With `max_memory` 65536 the pair must pass, which leaves 65534 bytes for names, headers and bookkeeping, and that is probably far more than two parts need. Where a body fits, I also compare the bytes kept with the bytes sent, so silently truncated content would fail.

For the part count I extend the existing loop. With 1000 parts the body must be accepted and with 1001 refused, first with a file as the last part after plain values, and then with files throughout. Today the loop runs with values named `p` alone, so a parser that forgot to count files would pass it. The reserve should easily cover a thousand tiny files.

At the request level, `QueryFirstThenParts` gains two files, one of them named `CSRF` like a real field. The expected form stays "CSRF=[query,body] x=[1]", so a leaked file would add a value or a field and break the comparison. A separate table then covers requests that hold nothing but a file, that are cut off inside a file, or that carry a file that is too large. After a bad body the query's fields must remain, and no part may be added, not even the complete value before the fault.

That table also pins which error wins. With the query "q=%zz&p=1" and a sound body, the call reports the bad escape, yet the form is "p=[1] a=[v]". With the same query and a cut body it reports "unexpected EOF" and the form is "p=[1]", because the interface puts the parser's error ahead of the one from `ParseForm`. I leave the state of `body` after a failure unchecked, as the interface does not spell it out for that case. The comment at the top of the file counts the helpers, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks how URL queries, urlencoded bodies and multipart bodies turn into ordered fields with
  * several values per name, mostly by tables of inputs run in a loop. The helpers reduce a result
- * to plain strings: one for the fields, one for the error, so a case can demand both a message and
- * the fields kept despite it. Two more helpers assemble multipart bodies from headers and content.
+ * to plain strings: one for the fields, one for the file parts, one for the error, so a case can
+ * demand both a message and the fields kept despite it. Three more helpers assemble multipart
+ * bodies from headers and content.
  * The bare parsers are tested on strings, then the functions that fill a Request from its method,
  * Content-Type, query and body. Each case builds its own Values or Request, so no state passes
  * between cases.
@@ -25,6 +26,17 @@
     // Nothing is escaped: "[tok,]" stands for two values, "tok" and an empty one, and "[]" for a
     // single empty value in these tables.
     out += fmt::format("{}=[{}]", name, fmt::join(values, ","));
+  }
+  return out;
+}
+
+// "f:a.txt(text/plain)=[data] g:b.csv(text/csv)=[1]": the file parts in order, each with its
+// field, file name, Content-Type and content. As in show, nothing is escaped.
+std::string showFiles(const std::vector<FilePart>& files) {
+  std::string out;
+  for (const auto& f : files) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}:{}({})=[{}]", f.field, f.filename, f.header.Get("Content-Type"), f.content);
   }
   return out;
 }
@@ -191,6 +203,13 @@
 // The name goes in unescaped; names with quotes or backslashes are spelled out in their tests.
 std::string field(std::string_view name) { return fmt::format("Content-Disposition: form-data; name=\"{}\"", name); }
 
+// The headers of a file part. Both names go in unescaped here too, so a file name with quotes has to
+// bring its own backslashes.
+std::string fileField(std::string_view name, std::string_view filename, std::string_view type = "text/plain") {
+  return fmt::format("Content-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\nContent-Type: {}", name,
+                     filename, type);
+}
+
 TEST(ReadMultipartForm, Parts) {
   auto body = multipart({
       {field("CSRF"), "tok"},
@@ -202,6 +221,7 @@
       {"Content-Disposition: attachment; name=\"skipped\"", "x"},
       {"Content-Disposition: form-data", "no name"},
       {"Content-Type: text/plain", "no disposition"},
+      {fileField("text", "b.csv", "text/csv"), "1,2"},
       {field("CSRF"), ""},
   });
   auto form = ReadMultipartForm(body, "XyZ", 65536);
@@ -210,16 +230,72 @@
   // plain value, not a file, and parts without a form-data disposition or a name are skipped
   // without an error.
   EXPECT_EQ(show(form->value), "CSRF=[tok,] text=[line1\r\nline2\r\n--XyZ-not\r\n--XyZabc] empty=[] q\"uote\\d=[v] \xe2\x82\xac=[euro]");
-  ASSERT_EQ(form->files.size(), 1u);
-  EXPECT_EQ(form->files[0].field, "f");
-  EXPECT_EQ(form->files[0].filename, "a.txt");
-  EXPECT_EQ(form->files[0].content, "file\r\ndata");
-  EXPECT_EQ(form->files[0].header.Get("Content-Type"), "text/plain");
+  // The second file shares its field name with a value above, and neither shows up in the other's
+  // list.
+  EXPECT_EQ(showFiles(form->files), "f:a.txt(text/plain)=[file\r\ndata] text:b.csv(text/csv)=[1,2]");
 
   // A closing delimiter alone is a valid empty form, even without a line break after it.
   auto closed_at_once = ReadMultipartForm("--XyZ--", "XyZ", 0);
   ASSERT_TRUE(closed_at_once);
   EXPECT_TRUE(closed_at_once->value.empty());
+  EXPECT_TRUE(closed_at_once->files.empty());
+}
+
+TEST(ReadMultipartForm, FileParts) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> parts;
+    // The values and the files of the same body, so a part that lands on the wrong side is seen.
+    std::string_view value, files;
+  };
+  const Case kCases[] = {
+      {"empty file", {{fileField("f", "a.txt"), ""}}, "", "f:a.txt(text/plain)=[]"},
+      {"two files in one field",
+       {{fileField("f", "a.txt"), "1"}, {fileField("f", "b.csv", "text/csv"), "2"}},
+       "",
+       "f:a.txt(text/plain)=[1] f:b.csv(text/csv)=[2]"},
+      {"same file twice",
+       {{fileField("f", "a.txt"), "x"}, {fileField("f", "a.txt"), "x"}},
+       "",
+       "f:a.txt(text/plain)=[x] f:a.txt(text/plain)=[x]"},
+      {"values around a file of the same name",
+       {{field("f"), "v"}, {fileField("f", "a.txt"), "x"}, {field("f"), "w"}},
+       "f=[v,w]",
+       "f:a.txt(text/plain)=[x]"},
+      // Only the last element of the sent name is kept.
+      {"directories",
+       {{fileField("f", "one/two/a.txt"), "1"}, {fileField("g", "/b.txt"), "2"}},
+       "",
+       "f:a.txt(text/plain)=[1] g:b.txt(text/plain)=[2]"},
+      {"quotes in the file name", {{fileField("f", "a \\\"b\\\".txt"), "x"}}, "", "f:a \"b\".txt(text/plain)=[x]"},
+      {"extended file name",
+       {{"Content-Disposition: form-data; name=\"f\"; filename*=utf-8''%e2%82%ac.txt\r\nContent-Type: text/plain", "x"}},
+       "",
+       "f:\xe2\x82\xac.txt(text/plain)=[x]"},
+      // Only the last line break belongs to the delimiter; those of the content stay.
+      {"own line breaks", {{fileField("f", "a.txt"), "\r\nx\r\n"}}, "", "f:a.txt(text/plain)=[\r\nx\r\n]"},
+      {"delimiter look-alike",
+       {{fileField("f", "a.txt"), "x\r\n--XyZ-not\r\ny"}},
+       "",
+       "f:a.txt(text/plain)=[x\r\n--XyZ-not\r\ny]"},
+      {"binary content",
+       {{fileField("f", "a.bin", "application/octet-stream"), "\x01\xff\n\r\x02"}},
+       "",
+       "f:a.bin(application/octet-stream)=[\x01\xff\n\r\x02]"},
+      // A file name does not make up for a missing field name or another disposition.
+      {"no field name",
+       {{"Content-Disposition: form-data; filename=\"a.txt\"", "x"}, {field("a"), "v"}},
+       "a=[v]",
+       ""},
+      {"attachment", {{"Content-Disposition: attachment; name=\"f\"; filename=\"a.txt\"", "x"}}, "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto form = ReadMultipartForm(multipart(c.parts), "XyZ", 65536);
+    ASSERT_TRUE(form) << form.error().text();
+    EXPECT_EQ(show(form->value), c.value);
+    EXPECT_EQ(showFiles(form->files), c.files);
+  }
 }
 
 TEST(ReadMultipartForm, Refusals) {
@@ -241,6 +317,14 @@
       {"no memory", multipart({{field("a"), "v"}}), "XyZ", -1, "multipart: message too large"},
       {"bad boundary", multipart({{field("a"), "v"}}), "X\"Z", 0, "multipart: invalid boundary"},
       {"empty boundary", "--\r\n", "", 0, "multipart: invalid boundary"},
+      // The same faults in or after a file part.
+      {"file cut", multipart({{field("a"), "v"}}, "--XyZ\r\n" + fileField("f", "a.txt") + "\r\n\r\ndata"), "XyZ", 0,
+       "unexpected EOF"},
+      {"file headers cut", "--XyZ\r\n" + fileField("f", "a.txt"), "XyZ", 0, "unexpected EOF"},
+      {"bad delimiter after file", multipart({{fileField("f", "a.txt"), "x"}}, "--XyZ  x\r\n"), "XyZ", 0,
+       "multipart: malformed delimiter line"},
+      {"bad file header", multipart({{fileField("f", "a.txt") + "\r\nNo colon here", "x"}}), "XyZ", 0,
+       "malformed MIME header line: No colon here"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +354,54 @@
     std::vector<std::pair<std::string, std::string>> many(parts, {field("p"), "x"});
     auto form = ReadMultipartForm(multipart(many), "XyZ", 0);
     EXPECT_EQ(bool(form), parts == 1000);
+    // Files count like values, as the last part after many values and on their own.
+    many.back() = {fileField("f", "a.txt"), "x"};
+    EXPECT_EQ(bool(ReadMultipartForm(multipart(many), "XyZ", 0)), parts == 1000);
+    many.assign(parts, {fileField("f", "a.txt"), "x"});
+    EXPECT_EQ(bool(ReadMultipartForm(multipart(many), "XyZ", 0)), parts == 1000);
+  }
+}
+
+TEST(ReadMultipartForm, FileLimits) {
+  // One content of this size fits the reserve; two are over it before any name or header counts.
+  constexpr int64_t kHalf = kMultipartReserve / 2 + 1;
+  const std::string file = fileField("f", "a.bin", "application/octet-stream");
+  struct Case {
+    std::string name;
+    // The headers of each part and the size of its content.
+    std::vector<std::pair<std::string, int64_t>> parts;
+    int64_t max_memory;
+    bool fits;
+  };
+  const Case kCases[] = {
+      {"one file", {{file, kHalf}}, 0, true},
+      {"two files", {{file, kHalf}, {file, kHalf}}, 0, false},
+      {"two files, more memory", {{file, kHalf}, {file, kHalf}}, 65536, true},
+      // Values and files draw on one budget, whichever comes first.
+      {"value, file", {{field("v"), kHalf}, {file, kHalf}}, 0, false},
+      {"file, value", {{file, kHalf}, {field("v"), kHalf}}, 0, false},
+      {"value, file, more memory", {{field("v"), kHalf}, {file, kHalf}}, 65536, true},
+      {"large file", {{file, kMultipartReserve + 1}}, 0, false},
+      {"large file, more memory", {{file, kMultipartReserve + 1}}, 65536, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::string, std::string>> parts;
+    size_t sent = 0;
+    for (const auto& [headers, size] : c.parts) {
+      parts.emplace_back(headers, std::string(size, 'x'));
+      sent += size;
+    }
+    auto form = ReadMultipartForm(multipart(parts), "XyZ", c.max_memory);
+    EXPECT_EQ(bool(form), c.fits);
+    if (!form) {
+      EXPECT_TRUE(base::Is(form.error(), ErrMessageTooLarge));
+      continue;
+    }
+    // What fits is kept whole, not cut at the limit.
+    size_t kept = form->value.Get("v").size();
+    for (const auto& f : form->files) kept += f.content.size();
+    EXPECT_EQ(kept, sent);
   }
 }
 
@@ -278,7 +410,11 @@
   r.method = "POST";
   r.header.Set("Content-Type", "multipart/form-data; boundary=\"XyZ\"");
   r.raw_query = "CSRF=query";
-  r.body = multipart({{field("CSRF"), "body"}, {field("x"), "1"}});
+  // The files are dropped: neither adds a value below, not even the one named like a field.
+  r.body = multipart({{fileField("CSRF", "a.txt"), "file"},
+                      {field("CSRF"), "body"},
+                      {fileField("upload", "b.txt"), "file"},
+                      {field("x"), "1"}});
   EXPECT_TRUE(ParseMultipartForm(r, 65536));
   // The query's values come first here, the reverse of a urlencoded body in ParseForm.
   EXPECT_EQ(show(r.form), "CSRF=[query,body] x=[1]");
@@ -290,6 +426,38 @@
   EXPECT_EQ(show(r.form), "CSRF=[query,body] x=[1]");
 }
 
+TEST(ParseMultipartForm, FilesAndFaults) {
+  struct Case {
+    std::string name, query, body;
+    // A bad body adds no part, not even the complete ones before the fault, and its error goes
+    // before the query's. A bad query alone is reported too, but the parts are added.
+    std::string_view form, post_form, error;
+  };
+  const std::string file = fileField("f", "a.txt");
+  const std::string cut = multipart({{field("a"), "v"}}, "--XyZ\r\n" + file + "\r\n\r\ndata");
+  const Case kCases[] = {
+      {"file alone", "q=1", multipart({{file, "x"}}), "q=[1]", "", ""},
+      {"file cut", "q=1", cut, "q=[1]", "", "unexpected EOF"},
+      {"file too large", "q=1",
+       multipart({{field("a"), "v"}, {file, std::string(kMultipartReserve + 65537, 'x')}}),
+       "q=[1]", "", "multipart: message too large"},
+      {"bad query", "q=%zz&p=1", multipart({{field("a"), "v"}, {file, "x"}}), "p=[1] a=[v]", "a=[v]",
+       "invalid URL escape \"%zz\""},
+      {"bad query, file cut", "q=%zz&p=1", cut, "p=[1]", "", "unexpected EOF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Request r;
+    r.method = "POST";
+    r.header.Set("Content-Type", "multipart/form-data; boundary=XyZ");
+    r.raw_query = c.query;
+    r.body = c.body;
+    EXPECT_EQ(errorText(ParseMultipartForm(r, 65536)), c.error);
+    EXPECT_EQ(show(r.form), c.form);
+    EXPECT_EQ(show(r.post_form), c.post_form);
+  }
+}
+
 TEST(ParseMultipartForm, OtherBodies) {
   struct Case {
     std::string_view type, body;
